`inspect()` always reports every table of the connector's database, and `modelSchema()` always reports every table its models ask for, junction tables included. In a database shared with another application, a caller who compares the two has to trim both dicts by hand.

Let both functions take keyword-only `tables` and `exclude`: iterables of table names in which `*` stands for any run of characters, with letter case ignored on SQLite. `tables` keeps only what it names, and `exclude` leaves out what it names. A name that matches no table is not an error. This must work on synchronous and coroutine connectors, and calls without them must behave as today.

`inspect_function` declares a single parameter, `connector`, and `model_schema_function` walks its keywords by hand and accepts only `connector`. Once the connector is known, each function fills a `SchemaSpec` and hands all of it to `schema_to_dict`, which makes one `Table` for each entry. The caller therefore has no say in which tables come back.

This matters when a database holds tables that belong to something else. The point of having the live schema and the models' schema in the same form is to compare them, and foreign tables appear on the live side only. `diff` probably reads such tables as ones to drop. The models' side has a gap of its own: junction models are added automatically, so a caller cannot leave a junction table out by passing fewer models.

I want one notion of selection shared by both functions, because two dicts that will be compared must be trimmed by the same rule. A small struct, `Selection`, holds the patterns of `tables`, the patterns of `exclude` and whether letter case is folded. Its `takes` method answers for one table name. `keep_selected` then erases the rejected entries from the `SchemaSpec` before any Python object is made for them.

The alternative is to push the names into the inspecting statements. Those are fixed texts that `run_query` sends without arguments, their result rows are handed to the builders in a set order, and the builders live in other files. Filtering after the build leaves all of that alone and works the same for both engines. The cost is that the statements still read the whole schema, so a selection makes the answer smaller but not the queries. I accept that, since the purpose is a correct comparison and not speed.

Plain names alone would cover little, because applications that share a database usually set their tables apart by a prefix. I therefore let `*` match any run of characters, including an empty one, and give no other character a special meaning. Full shell-style patterns would make `?` and `[` special, and both can occur in a quoted identifier. A table whose own name contains `*` still matches itself, although its pattern may match other tables too.

The matcher walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it goes back to that star and lets it absorb one more character, or fails when there was no star. It needs neither recursion nor allocation. Comparing UTF-8 bytes is safe here, because a literal part of the pattern can only match at whole characters.

Letter case depends on the engine. SQLite treats `User` and `user` as the same table, so on SQLite both the patterns and the table name go through `upper`, which folds ASCII only, as SQLite itself does for identifiers. On the other engine the sensitivity depends on the server's configuration, so there I compare names as the database keeps them. The functions now need the engine in one more place, and the conversion from `dialect.kind` is already written out twice, so I move it into `dialect_engine` and use it in all three.

Take a SQLite database with the tables `shop_item`, `shop_order` and `user`. Today `inspect()` gives all three, and `inspect(exclude=["Shop_*"])` raises TypeError for an unexpected keyword argument. With the new code the pattern is stored as `SHOP_*`. It matches `SHOP_ITEM` and `SHOP_ORDER` but not `USER`, so the dict holds only `user`. `inspect()` without a selection still gives all three in the same order.

With `tables=["user", "shop_*"]` and `exclude=["shop_order"]` on the same database, `takes` first requires a match in `tables` and then requires no match in `exclude`, so `shop_item` and `user` remain. An empty `tables` differs from `None`: it names no table, so the result is an empty dict. That is why `tables` is a `std::optional` of a vector, while `exclude` can be a plain vector, for which empty and absent mean the same.

A name that matches nothing is simply absent from the result. This makes `inspect(tables=modelSchema(User))` useful on a synchronous connector: iterating the dict gives its table names, and a table that does not exist yet shows up as a missing key. Raising an error would break exactly that use. A bare string, on the other hand, is refused with TypeError. It is iterable, so `tables="user"` would otherwise be read as four one-letter names and silently give a wrong answer. An element that is not a `str` is refused in the same way.

On a coroutine connector the patterns are read at the call, before the coroutine is made. A wrong argument therefore surfaces at the call and not at the await, and changing the list afterwards has no effect. `Selection` owns its strings and holds no Python reference, so it can be a by-value parameter of `inspect_on_loop` and the collector does not need to see it. `modelSchema` already computes its dict before it wraps it, so there the selection applies before the wrapping.

Existing calls must keep their behaviour, including errors. The new arguments are keyword-only, but `parse` would accept them by position once the parameter count is three. `inspect_function` therefore checks `nargs` against one first and raises the same count error as now. For `modelSchema` the positional arguments are the models, so I pass `parse` only the keyword part: the values start at `args + nargs` and the positional count is zero. An unknown keyword still goes to `unexpected_keyword` with the same function name, so the hand-written loop can go.

A reference from a kept table to a left-out one stays in the kept `Table`, because it is part of that table's definition. Selection removes whole tables and never alters one. `std::erase_if` preserves the order of what remains, so `inspect` stays sorted by name and `modelSchema` stays in dependency order. Reading the patterns can throw on allocation failure, so those helpers are not `noexcept`. The method-table wrapper and the coroutine's promise already turn such an exception into a Python error.

Tests should pin both functions on a synchronous and a coroutine connector: a prefix pattern, both arguments combined, an empty `tables`, an unmatched name, and a different letter case on SQLite. They should also check that a bare string and a non-string element raise TypeError at the call, and that a second positional argument to `inspect` is still refused. For `modelSchema`, leaving out a junction table by name while the two tables it joins remain is the case worth having. For the matcher, a pattern such as `*_log` against `a_log_log` checks that it goes back to the star properly.

@@ -1,7 +1,9 @@
 // inspect() and modelSchema(): the live schema of a connector's database and
 // the schema of model classes, as dicts of table name -> Table. On a
 // coroutine connector both give awaitables; inspect's statements then run on
-// the connector's loop one after the other.
+// the connector's loop one after the other. Both take the same selection of
+// tables (`tables`, `exclude`), applied to the finished schema, so that two
+// schemas to be compared can be trimmed alike.
 #include "inspect.hpp"
 
 #include "tessary/coro.hpp"
@@ -28,6 +30,10 @@
 bool read_dialect(PyObject* connector, db::Dialect& out) noexcept {
     const Bindings* b = bindings();
     return b && b->connector->dialect(connector, nullptr, db::DIALECT_NO_SERVER, &out) == 0;
+}
+
+Engine dialect_engine(const db::Dialect& dialect) noexcept {
+    return dialect.kind == db::DIALECT_MYSQL ? Engine::Mysql : Engine::Sqlite;
 }
 
 // `connector`, or the handle's when it is NULL or None (new reference). A
@@ -63,6 +69,87 @@
     return steal(b->connector->run(connector, nullptr, text.get(), Py_None, db::RUN_ROWS));
 }
 
+// Whether `pattern` matches the whole of `name`: `*` stands for any run of
+// characters (an empty one too), every other character for itself.
+bool matches(std::string_view pattern, std::string_view name) noexcept {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t p = 0, n = 0;
+    std::size_t star = none;  // the last `*` passed
+    std::size_t resume = 0;   // where in `name` the text after that `*` was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != none) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The tables a caller asks for. It owns its texts and holds no Python
+// reference, so a coroutine frame can keep it as a parameter.
+struct Selection {
+    std::optional<std::vector<std::string>> tables;  // nullopt: every table
+    std::vector<std::string> exclude;
+    bool fold_case = false;  // SQLite's table names ignore ASCII case: patterns are kept in upper case
+
+    bool takes(const std::string& table) const {
+        const std::string name = fold_case ? upper(table) : table;
+        auto named_by = [&name](const std::string& pattern) { return matches(pattern, name); };
+        if (tables && std::none_of(tables->begin(), tables->end(), named_by)) return false;
+        return std::none_of(exclude.begin(), exclude.end(), named_by);
+    }
+};
+
+// The patterns of argument `param`. A bare str is refused: it would be read
+// as one pattern per character.
+bool read_patterns(const char* func, const char* param, PyObject* given, bool fold_case,
+                   std::vector<std::string>& out) {
+    if (PyUnicode_Check(given)) {
+        fail(PyExc_TypeError, "%s() argument '%s' must be an iterable of table names or None, not %.200s", func, param,
+             type_name(given));
+        return false;
+    }
+    Ref iter = steal(PyObject_GetIter(given));
+    if (!iter) return false;
+    for (;;) {
+        Ref item = steal(PyIter_Next(iter.get()));
+        if (!item) return !PyErr_Occurred();
+        if (!PyUnicode_Check(item.get())) {
+            fail(PyExc_TypeError, "%s() argument '%s' must hold table names (str), not %.200s", func, param,
+                 type_name(item.get()));
+            return false;
+        }
+        Py_ssize_t size = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(item.get(), &size);
+        if (!text) return false;
+        std::string pattern(text, static_cast<std::size_t>(size));
+        out.push_back(fold_case ? upper(pattern) : pattern);
+    }
+}
+
+// The selection of a call's `tables` and `exclude` (NULL or None: not given).
+bool read_selection(const char* func, PyObject* tables, PyObject* exclude, Engine engine, Selection& out) {
+    out.fold_case = engine == Engine::Sqlite;
+    if (tables && tables != Py_None && !read_patterns(func, "tables", tables, out.fold_case, out.tables.emplace())) {
+        return false;
+    }
+    return !exclude || exclude == Py_None || read_patterns(func, "exclude", exclude, out.fold_case, out.exclude);
+}
+
+// Drops the tables `selection` does not take; the others keep their order.
+void keep_selected(SchemaSpec& schema, const Selection& selection) {
+    std::erase_if(schema.tables, [&selection](const TableSpec& t) { return !selection.takes(t.name); });
+}
+
 Ref schema_to_dict(const SchemaSpec& schema) noexcept {
     Ref dict = steal(PyDict_New());
     if (!dict) return {};
@@ -75,8 +162,9 @@
 }
 
 // The rows of every inspecting statement, awaited one after the other, then
-// the schema they describe. `rows` keeps the results visible to the collector.
-coro::Task inspect_on_loop(Ref connector, Ref rows) {
+// the selected tables of the schema they describe. `rows` keeps the results
+// visible to the collector.
+coro::Task inspect_on_loop(Ref connector, Ref rows, Selection selection) {
     auto engine = engine_of(connector.get());
     if (!engine) co_return nullptr;
     for (const char* sql : queries_of(*engine)) {
@@ -87,6 +175,7 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows.get()); ++i) results.push_back(borrow(PyList_GET_ITEM(rows.get(), i)));
     SchemaSpec schema;
     if (!build_schema(*engine, results, schema)) co_return nullptr;
+    keep_selected(schema, selection);
     co_return schema_to_dict(schema);
 }
 
@@ -94,41 +183,47 @@
 
 // -- the module's functions --------------------------------------------------------------------
 
-const char* const kInspectParams[] = {"connector"};
+// Of both functions; `tables` and `exclude` are keyword-only.
+const char* const kSchemaParams[] = {"connector", "tables", "exclude"};
 
 PyObject* inspect_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Params params{"inspect", kInspectParams, 1, 0};
-    PyObject* given;
-    if (!parse(params, args, nargs, kwnames, &given)) return nullptr;
-    Ref connector = connector_or_handles("inspect", given);
+    static const Params params{"inspect", kSchemaParams, 3, 0};
+    if (nargs > 1) return arg_count_error("inspect", 0, 1, nargs);
+    PyObject* given[3];
+    if (!parse(params, args, nargs, kwnames, given)) return nullptr;
+    Ref connector = connector_or_handles("inspect", given[0]);
     if (!connector) return nullptr;
     db::Dialect dialect;
     if (!read_dialect(connector.get(), dialect)) return nullptr;
+    Selection selection;
+    if (!read_selection("inspect", given[1], given[2], dialect_engine(dialect), selection)) return nullptr;
     if (dialect.coroutine) {
         Ref rows = steal(PyList_New(0));
         if (!rows) return nullptr;
-        return coro::make_coroutine(inspect_on_loop(std::move(connector), std::move(rows)), "inspect");
+        return coro::make_coroutine(inspect_on_loop(std::move(connector), std::move(rows), std::move(selection)),
+                                    "inspect");
     }
     SchemaSpec schema;
     if (!inspect_sync(connector.get(), schema)) return nullptr;
+    keep_selected(schema, selection);
     return schema_to_dict(schema).release();
 }
 
 PyObject* model_schema_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* given = nullptr;
-    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        if (PyUnicode_CompareWithASCIIString(key, "connector") != 0) return unexpected_keyword("modelSchema", key);
-        given = args[nargs + k];
-    }
-    Ref connector = connector_or_handles("modelSchema", given);
+    // The positional arguments are the models: only the keywords are parsed.
+    static const Params params{"modelSchema", kSchemaParams, 3, 0};
+    PyObject* given[3];
+    if (!parse(params, args + nargs, 0, kwnames, given)) return nullptr;
+    Ref connector = connector_or_handles("modelSchema", given[0]);
     if (!connector) return nullptr;
     db::Dialect dialect;
     if (!read_dialect(connector.get(), dialect)) return nullptr;
     SchemaSpec schema;
-    Engine engine = dialect.kind == db::DIALECT_MYSQL ? Engine::Mysql : Engine::Sqlite;
+    Engine engine = dialect_engine(dialect);
+    Selection selection;
+    if (!read_selection("modelSchema", given[1], given[2], engine, selection)) return nullptr;
     if (!model_schema(args, nargs, engine, connector.get(), schema)) return nullptr;
+    keep_selected(schema, selection);
     Ref dict = schema_to_dict(schema);
     if (!dict) return nullptr;
     if (dialect.coroutine) return coro::make_coroutine(already_done(std::move(dict)), "modelSchema");
@@ -137,16 +232,20 @@
 
 PyMethodDef functions[] = {
     {"inspect", fastkw<inspect_function>(), METH_FASTCALL | METH_KEYWORDS,
-     "inspect($module, /, connector=None)\n--\n\n"
+     "inspect($module, /, connector=None, *, tables=None, exclude=None)\n--\n\n"
      "The live schema of the connector's database (the handle's connector when None): a dict of table name -> "
      "Table, sorted by name, SQLite's own tables and tessary_migrations left out. An awaitable of it on a "
-     "coroutine connector."},
+     "coroutine connector.\n\n"
+     "tables and exclude are iterables of table names in which * stands for any run of characters; letter case "
+     "is ignored on SQLite. tables keeps only the tables it names (None: every table), exclude leaves out "
+     "those it names. A name that matches no table is not an error."},
     {"modelSchema", fastkw<model_schema_function>(), METH_FASTCALL | METH_KEYWORDS,
-     "modelSchema($module, /, *models, connector=None)\n--\n\n"
+     "modelSchema($module, /, *models, connector=None, tables=None, exclude=None)\n--\n\n"
      "The schema the model classes ask for on the connector's database, as inspect() reads it once "
      "createTables(*models) has made it: a dict of table name -> Table in dependency order (a referenced "
      "table first), the junction models of many-to-many relations included. An awaitable of it on a coroutine "
-     "connector."},
+     "connector.\n\n"
+     "tables and exclude select among these tables, junction tables included, as they do for inspect()."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -226,7 +325,7 @@
 std::optional<Engine> engine_of(PyObject* connector) noexcept {
     db::Dialect dialect;
     if (!read_dialect(connector, dialect)) return std::nullopt;
-    return dialect.kind == db::DIALECT_MYSQL ? Engine::Mysql : Engine::Sqlite;
+    return dialect_engine(dialect);
 }
 
 bool inspect_sync(PyObject* connector, SchemaSpec& out) noexcept {
